The message box tests only answer by naming a particular button, so nothing checks that askYesNo preselects the answer the caller asked for. Cover accepting a question's default, once with yes and once with no preselected, since an operator confirming by habit gets that answer.

pressWhenShown looks up its argument with box->button(button), clicks the result if there is one and otherwise calls reject(). A test can therefore choose Yes or No by name, but it cannot say "take whatever the box preselects". The nearby check that passes true as the second argument of askYesNo expects false, so it shows that this default does not override the answer given. It does not show which button was the default. If the box ignored defaultYes, that check would still hold.

I let QMessageBox::NoButton stand for the default button, because no real button on a box has that value and the helper's signature stays as it is. In that case the lookup uses box->defaultButton(), and any other value still goes through box->button(button). Simulating the Return key would be closer to the operator's action, but it would also bring key event delivery into the test. Asking the box directly is simpler. defaultButton() returns a QPushButton pointer, and converting it to QAbstractButton needs the complete type, so the QPushButton header has to be included.

With NoButton, the present lookup finds no button, so the box is rejected and askYesNo(text, true) gives false. With the new lookup, the Yes button is clicked and the same call gives true. For askYesNo(text, false), the No button is clicked and the result is false. The second case is the weaker one, because a box with no default at all would be rejected and should also answer false. The yes case exposes that fault, so the two belong together in one data-driven test.

The test also has to compare the recorded text. Without installed widget boxes, questions are answered with their default button and only written to the log, so the return value alone would look right even if no box had appeared. Requiring exactly one recorded text ties the answer to a box that was really shown. I expect the widget implementation to pass its defaultButton argument to QMessageBox::setDefaultButton, which is probably how it is written but still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -26,7 +27,8 @@
     QStringList seenCaptions;
     QList<QMessageBox::Icon> seenIcons;
 
-    // Presses the given button of the next message box once it is shown.
+    // Presses the given button of the next message box once it is shown; NoButton stands for the
+    // box's default button.
     void pressWhenShown(QMessageBox::StandardButton button)
     {
         // Must be started before the call under test, because that call does not return until the
@@ -43,7 +45,9 @@
             seenTexts.append(box->text());
             seenCaptions.append(box->windowTitle());
             seenIcons.append(box->icon());
-            if (QAbstractButton *b = box->button(button))
+            QAbstractButton *b = button == QMessageBox::NoButton ? box->defaultButton()
+                                                                 : box->button(button);
+            if (b)
                 b->click();
             else
                 box->reject();
@@ -87,6 +91,22 @@
         QVERIFY(!askYesNo(QStringLiteral("继续?"), true));
     }
 
+    void defaultButtonAnswers_data()
+    {
+        QTest::addColumn<bool>("defaultYes");
+        QTest::newRow("default yes") << true;
+        QTest::newRow("default no") << false;
+    }
+
+    void defaultButtonAnswers()
+    {
+        QFETCH(bool, defaultYes);
+        pressWhenShown(QMessageBox::NoButton);
+        QCOMPARE(askYesNo(QStringLiteral("覆盖文件?"), defaultYes), defaultYes);
+        // The log fallback answers with the default too, so the box itself must have been seen.
+        QCOMPARE(seenTexts, QStringList{QStringLiteral("覆盖文件?")});
+    }
+
     void fromWorkerThread()
     {
         pressWhenShown(QMessageBox::Ok);
